The filtered sampling tests cover pictures drawn smaller than themselves, but none checks that a picture drawn larger than itself is left unfiltered. Pin that down byte for byte, because filtering a zoomed-in photo by mistake would soften it without failing these tests.

The comment at the top lists what these tests promise: limited shimmer, kept gradient energy, and planar rows equal to the 24-bit ones. All of this concerns a picture drawn smaller than itself, or the agreement of two output layouts. The planar test does include fits above the picture's size, but it compares two layouts of the same sampler. If that sampler wrongly mixed in a coarser level, both layouts would be wrong alike and the test would still pass.

PyramidSampler.h states the rule: at a scale of 1 or more the picture itself is sampled bilinearly, and a null pyramid samples the picture itself at any scale. Above 1, a frame drawn with the pyramid must therefore equal the frame drawn without it. I compare those two frames with `testbmp::Diff`, which reports the first differing byte. Comparing with a Lanczos view would need a tolerance, and a small amount of filtering could hide in it. A random picture suits the comparison, since any averaging of its pixels changes bytes.

The state's zoom counts from the fitted picture, so I divide the wanted scale by the fit. At scale 1.05 the level of detail, log2(1 / s), is about -0.07, so the picture alone is sampled and the difference should be the empty string. At scale 0.85 it is about 0.23, so the picture is mixed with its first halved level and the two frames must differ. Today neither relation is asserted. The second case matters because the equality would also hold if the pyramid were ignored altogether.

I leave out a scale of exactly 1, because dividing by the fit and multiplying back may round to just under 1, and the test should not depend on that. Scales 1.5 and 3.0 cover stronger enlargement, and all the states stay below `kMaxMotionZoom`. The opening comment also needs a sentence for the new promise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // slowly (1.0 to 1.1 of the cover, a 4032 x 3024 photo at 1080p, here at a quarter of both) does
 // not shimmer in its finest region more than the same views scaled by a Lanczos filter, a detailed
 // picture whose detail the frame can hold keeps the Lanczos view's gradient energy, and the
-// frames drawn straight into planes are the same bytes as the 24-bit ones.
+// frames drawn straight into planes are the same bytes as the 24-bit ones. A picture drawn larger
+// than itself is left unfiltered.
 #include "TestBitmaps.h"
 
 #include "imaging/AutoMotion.h"
@@ -234,6 +235,21 @@
     }
 }
 
+TEST(FilteredSampling, APictureDrawnLargerThanItselfIsLeftUnfiltered) {
+    const Bitmap pic = testbmp::Random(kPw, kPh, 7);
+    PicturePyramid levels;
+    const double fit = std::min(double(kW) / kPw, double(kH) / kPh);
+    // Frame pixels per picture pixel.
+    for (const double s : {1.05, 1.5, 3.0}) {
+        const MotionState state{0.4, 0.55, s / fit, false};
+        EXPECT_EQ(testbmp::Diff(Drawn(pic, &levels, state), Drawn(pic, nullptr, state)), "")
+            << "scale " << s;
+    }
+    // A little below the picture's size the levels do take part.
+    const MotionState smaller{0.4, 0.55, 0.85 / fit, false};
+    EXPECT_NE(testbmp::Diff(Drawn(pic, &levels, smaller), Drawn(pic, nullptr, smaller)), "");
+}
+
 TEST(FilteredSampling, PlanarRowsAreTheBytesOfTheRowsAtEveryMixOfLevels) {
     const Bitmap pic = testbmp::Random(kPw, kPh, 5);
     PicturePyramid levels;
